The glyph layout tests can pass on a wrong atlas. A cell's right edge is compared with 256, not with the texture's own width, and of the texels of the second quad only the left edge is checked. The tests should fail when a cell leaves the texture, a quad shows the wrong texels, or glyphs with differing advances are misplaced, because each would garble drawn text.

The loop over the cells is meant to show that the texture holds every one of them, but its two upper bounds are not of the same kind. The top edge is compared with `layout.height`, while the right edge is compared with the literal 256, which is the width limit for a row and not the width of the texture. The two numbers agree only if the layout picks a texture exactly 256 wide. Nothing here checks the lower bounds either, so a negative `cell.x` or `cell.y` would satisfy both comparisons.

Take a cell with an advance of 5, so that its width is 41, placed at x = 200. Its right edge is 241, and the present check accepts it even if `layout.width` is 128, where all 41 of its columns would lie outside the texture. Compared with `layout.width`, 241 against 128 fails. I keep the comparison with 256 beside the new one, because the row limit is a separate promise of `layoutAtlas`: a texture that came out 512 wide could hold cells that break it. The lower bounds of 0 complete the containment check.

The quad checks have a similar hole. For `quads[1]` the test pins down where the pixels go, but for `texels` it compares only x with the glyph's `originX - 1`. If the texel box came back with a height of 8 instead of 6, the drawn parenthesis would be squeezed into 6 rows of pixels and the test would still pass. I compare all four fields for both quads: 2 by 8 texels from one right of the origin of `one`, and 2 by 6 texels from one left of and two below the origin of the parenthesis. I could compare each quad with the glyph's own `texels`, but numbers taken from the origin are better, since they also catch a wrong box for the parenthesis that `findTexels` hands on unchanged.

Advances need their own case. The string "1 (" probably uses one common advance for all its characters, which still has to be checked, and then taking a neighbour's advance by mistake would go unnoticed. I give '1' an advance of 9, 'i' an advance of 3 and the rest 5, and set one texel at each raster origin. For "1i(1" from x = 100 the quads must start at 100, 109, 112 and 117. An implementation that moved by the next glyph's advance would put the second quad at 103 and fail. In the cell loop I also compare `g.advance` with the advance that was passed in, so that a failure there points at the layout and not at the placement.

All of this should hold for the program as it stands, because the header promises that the texture holds the cells, that a quad shows its glyph's set texels, and that each glyph moves the position by its own advance. The new case asserts the number of quads before it indexes them, so a missing quad ends the test cleanly instead of reading past the vector. Only the tests change.

@@ -25,7 +25,11 @@
     EXPECT_EQ(g.originY - cell.y, 18);
     EXPECT_EQ(cell.width, advances[k] + 36);
     EXPECT_EQ(cell.height, 18 * 3);
-    EXPECT_LE(cell.x + cell.width, 256);
+    EXPECT_EQ(g.advance, advances[k]);
+    EXPECT_GE(cell.x, 0);
+    EXPECT_GE(cell.y, 0);
+    EXPECT_LE(cell.x + cell.width, 256);  // the row limit, whatever the texture's width
+    EXPECT_LE(cell.x + cell.width, layout.width);
     EXPECT_LE(cell.y + cell.height, layout.height);
     for (std::size_t j = 0; j < k; ++j) {
       const PixelBox& other = layout.glyphs[j].texels;
@@ -68,7 +72,37 @@
   EXPECT_EQ(quads[1].pixels.y, 48);
   EXPECT_EQ(quads[1].pixels.width, 2);
   EXPECT_EQ(quads[1].pixels.height, 6);
-  EXPECT_EQ(quads[1].texels.x, layout.glyphs['(' - FIRST_GLYPH].originX - 1);
+  EXPECT_EQ(quads[0].texels.x, one.originX + 1);
+  EXPECT_EQ(quads[0].texels.y, one.originY);
+  EXPECT_EQ(quads[0].texels.width, 2);
+  EXPECT_EQ(quads[0].texels.height, 8);
+  const AtlasGlyph& paren = layout.glyphs['(' - FIRST_GLYPH];
+  EXPECT_EQ(quads[1].texels.x, paren.originX - 1);
+  EXPECT_EQ(quads[1].texels.y, paren.originY - 2);
+  EXPECT_EQ(quads[1].texels.width, 2);
+  EXPECT_EQ(quads[1].texels.height, 6);
+}
+
+// Each glyph moves the raster position by its own advance, not by a neighbour's.
+TEST(AppendQuads, GlyphsOfDifferentAdvances) {
+  std::vector<int> advances(LAST_GLYPH - FIRST_GLYPH + 1, 5);
+  advances['1' - FIRST_GLYPH] = 9;
+  advances['i' - FIRST_GLYPH] = 3;
+  AtlasLayout layout = layoutAtlas(advances, 4, 64);
+  std::vector<unsigned char> coverage(static_cast<std::size_t>(layout.width) * layout.height);
+  for (const AtlasGlyph& g : layout.glyphs) {  // one texel each, at the raster origin
+    coverage[static_cast<std::size_t>(g.originY) * layout.width + g.originX] = 255;
+  }
+  findTexels(layout, coverage);
+
+  std::vector<GlyphQuad> quads;
+  appendQuads(layout, "1i(1", 100, 50, quads);
+  const std::vector<int> starts = {100, 109, 112, 117};
+  ASSERT_EQ(quads.size(), starts.size());
+  for (std::size_t k = 0; k < starts.size(); ++k) {
+    EXPECT_EQ(quads[k].pixels.x, starts[k]) << k;
+    EXPECT_EQ(quads[k].pixels.y, 50) << k;
+  }
 }
 
 TEST(InAtlas, PrintableAsciiOnly) {
